The placement arithmetic in `TAlignLayout::Arrange` is hard to check and easy to break. The sizing, positioning and free-space steps for aligned children are written out separately for each alignment, so a correction for one side can miss another. The anchor rules are split between `Arrange` and a helper that takes a long row of interchangeable integers, with the stretching written once per axis. State each of these rules in a single place that serves all the alignments or both axes. Every rectangle that `Arrange` returns must stay exactly as it is today.

The aligned pass of `Arrange` handles each child in a switch over the alignment. Each of its five branches calls `Constrain`, builds a rectangle with `TRect::FromBounds`, and, except for client children, takes the strip off `free`. The steps are the same in every branch. What differs is which dimension comes from the child, which edge the strip lies on, and which edge of `free` moves. Those three decisions are the actual rules, but a reader has to compare five blocks to find them.

That repetition carries a real risk. The comment in the `alTop` branch explains that the constrained height is taken off, not the requested one. The other three strip branches must obey the same rule, yet they only do so because each of them also happens to use `s`. Someone who changes one branch gets no hint that three siblings need the same treatment, and a slip would only show up for one side of the parent and only with constraints set.

The anchored pass has a similar problem in another form. `AnchoredStart` takes two booleans followed by five integers: start, size, old parent size, new parent size and new size. The compiler accepts those integers in any order. `Arrange` calls the function once for the horizontal axis and once for the vertical one, so a swapped pair, or a `cx` where a `cy` belongs, compiles without complaint.

The rule for an axis is also split in two. Whether a child stretches is decided in `Arrange`, through `dw`, `dh` and the letters `l`, `r`, `t` and `b`. Where it starts is decided in `AnchoredStart`, which computes the parent's growth again for itself. Anyone who wants to know what anchoring to both edges does has to read both places, and the stretching expression exists once for the width and once for the height.

For the aligned pass I separate the three decisions. Left and right strips take their width from the child's bounds, while top and bottom strips take their height from there. Any dimension that the child does not supply comes from the free size, and this covers client children without a special case, because they supply neither. One call to `Constrain` then serves the five alignments, with `freeWidth` and `freeHeight` still raised to 0 before it.

The position follows from the constrained size. The left coordinate is `free.right - s.cx` for a right strip and `free.left` otherwise, and the top coordinate is `free.bottom - s.cy` for a bottom strip and `free.top` otherwise. A small file-local function, `WithoutStrip`, then returns the free rectangle that remains. It moves the relevant edge of `free` to the inner edge of the strip that was just placed, so the space removed cannot disagree with the strip's real extent.

Take a top child with a height of 20 and a maximum height of 15 in a free rectangle of 200 by 100 at the origin. Today `s` is 200 by 15, the child gets top 0 and bottom 15, and `free.top` becomes 15 by adding `s.cy`. With the new code the height still comes from the child and the width from `freeWidth`, so `s` is the same. The strip's bottom is 15, and `WithoutStrip` sets `free.top` to 15.

The case where strips use up more than the area needs care, because `free` can then have crossed edges. With two tops of 60 in a height of 100, the second strip runs from 60 to 120, so `free.top` ends at 120 while `free.bottom` stays at 100. Moving an edge to the strip's edge gives the same value as adding or subtracting the size, whatever the opposite edge is, so this result holds. I deliberately do not clamp inside `WithoutStrip`, because that would move the strips placed afterwards.

Client children need one more check. They start at the top left corner of `free` and do not reduce it, which is why several of them overlap. None of the conditions in `WithoutStrip` matches `alClient`, so it returns the rectangle unchanged. I keep the remark about overlapping client children next to that function, since that is where the behaviour is now decided.

For the anchored pass I gather the inputs of one axis in a struct, `TAnchorAxis`: the two edge flags, the start and size from the rule, and the parent's size then and now. Its `Growth` method is the only place that subtracts the old parent size from the new one. `AnchoredSize` states the stretching rule next to `AnchoredStart`, and both take the same struct. `Arrange` fills one struct for `x` and one for `y`, so the mapping from edges and dimensions to axes is written down once per axis.

I considered a single function that returns both the start and the size of an axis, but `Constrain` takes the width and height together, and `AnchoredStart` needs the constrained size to keep a child centred. Constraining in the middle of a per-axis function would mean splitting `Constrain`, which is public and which the control code also calls for its own sizes. Two steps, with `Constrain` between them, fit the existing interface. The new struct and functions can stay in the unnamed namespace, so callers have nothing to adapt to.

A child held at both edges, starting at 10 and 80 wide in a parent of 100, shows the stretching. When the parent becomes 130, the present code computes a `dw` of 30, a width of 110 and a start of 10, and `AnchoredSize` and `AnchoredStart` give the same 110 and 10. For a child held at neither edge, starting at 10 and 20 wide, growth of the parent from 100 to 200 gives a doubled centre of 40, a new centre of 40 and a start of 30, both before and after.

One detail is tempting to alter and I leave it alone. When only the far edge is anchored, the start moves by the parent's growth and ignores the constrained size. A child at 70 with a width of 20 therefore moves to 90 when its parent grows from 100 to 120, even if a maximum width cuts it to 10. The order of the tests in `AnchoredStart` matters as well: an old parent size of 0 must still return before the division. The flags also need an explicit comparison with 0, because list initialisation rejects narrowing the masked integer to `bool`.

Since no result may change, tests should pin exact rectangles. A useful set has one child of each alignment in the same area, a constrained strip on each of the four sides followed by a client child, and tops that exceed the height. For anchors, it should cover each combination of near and far edge on both axes, with different horizontal and vertical growth so that a swapped axis shows. An odd size belongs there too: start 10 and width 25 in a parent growing from 100 to 200 must give 33. The existing tests probably cover part of this already.

@@ -12,6 +12,17 @@
 namespace lx {
 
 namespace {
+
+// What is left of `free` once `strip` has been placed in it. The cut is made at the strip's inner
+// edge, after its size was constrained, so the next strip starts where this one really ends.
+// Client children take nothing away, so several of them overlap from the same corner.
+TRect WithoutStrip(TRect free, TAlign align, const TRect& strip) {
+  if (align == TAlign::alTop) free.top = strip.bottom;
+  if (align == TAlign::alBottom) free.bottom = strip.top;
+  if (align == TAlign::alLeft) free.left = strip.right;
+  if (align == TAlign::alRight) free.right = strip.left;
+  return free;
+}
 
 // Whether `a` goes before `b` among children of the same alignment. For bottom and right, the
 // child further out goes first, and of two at the same place the later one (it was put there
@@ -31,20 +42,40 @@
   }
 }
 
+// One axis of an anchored child. The near edge is left or top, the far edge right or bottom;
+// start, size and oldParent come from the child's rule.
+struct TAnchorAxis {
+  bool nearEdge;
+  bool farEdge;
+  int start;
+  int size;
+  int oldParent;
+  int newParent;
+
+  // Growth is measured from the rule's parent size, not the last layout, so rounding does not
+  // build up over repeated resizes.
+  int Growth() const { return newParent - oldParent; }
+};
+
+// Only a child held at both edges stretches: 80 wide in a parent of 100 becomes 110 at 130. A
+// negative result is raised to 0 by Constrain.
+int AnchoredSize(const TAnchorAxis& axis) {
+  return axis.size + (axis.nearEdge && axis.farEdge ? axis.Growth() : 0);
+}
+
 // Works on one axis at a time. With only the far edge anchored the start moves by the parent's
 // growth: 70 in a parent of 100 becomes 90 at 120.
-int AnchoredStart(bool nearEdge, bool farEdge, int start, int size, int oldParent, int newParent,
-                  int newSize) {
-  if (farEdge && !nearEdge) return start + (newParent - oldParent);
+int AnchoredStart(const TAnchorAxis& axis, int newSize) {
+  if (axis.farEdge && !axis.nearEdge) return axis.start + axis.Growth();
   // With the near edge anchored the start stays, also when both are. An old parent size of zero
   // has to leave here too, as it is the divisor below.
-  if (nearEdge || oldParent <= 0) return start;
+  if (axis.nearEdge || axis.oldParent <= 0) return axis.start;
   // Anchored to neither edge: the centre keeps its proportional place.
-  long long centre2 = 2LL * start + size;
+  long long centre2 = 2LL * axis.start + axis.size;
   // The doubled centre keeps the half unit of odd sizes, and long long keeps the product from
   // overflowing. Start 10 and size 20 in a parent of 100 give 40; at 200 the centre is 40, so the
   // new start is 30.
-  return int(centre2 * newParent / oldParent / 2) - newSize / 2;
+  return int(centre2 * axis.newParent / axis.oldParent / 2) - newSize / 2;
 }
 
 }  // namespace
@@ -86,43 +117,17 @@
       // in a height of 100 put the second at 60 and leave a height of 0 for later children.
       int freeWidth = std::max(free.Width(), 0);
       int freeHeight = std::max(free.Height(), 0);
-      TRect r;
-      switch (align) {
-        case TAlign::alTop: {
-          TSize s = Constrain(freeWidth, item.bounds.Height(), item.constraints);
-          r = TRect::FromBounds(free.left, free.top, s.cx, s.cy);
-          // The constrained height is taken off, not the requested one, so the next strip starts
-          // where this one really ends.
-          free.top += s.cy;
-          break;
-        }
-        case TAlign::alBottom: {
-          TSize s = Constrain(freeWidth, item.bounds.Height(), item.constraints);
-          r = TRect::FromBounds(free.left, free.bottom - s.cy, s.cx, s.cy);
-          free.bottom -= s.cy;
-          break;
-        }
-        case TAlign::alLeft: {
-          TSize s = Constrain(item.bounds.Width(), freeHeight, item.constraints);
-          r = TRect::FromBounds(free.left, free.top, s.cx, s.cy);
-          free.left += s.cx;
-          break;
-        }
-        case TAlign::alRight: {
-          TSize s = Constrain(item.bounds.Width(), freeHeight, item.constraints);
-          r = TRect::FromBounds(free.right - s.cx, free.top, s.cx, s.cy);
-          free.right -= s.cx;
-          break;
-        }
-        default: {
-          // The free rectangle is not reduced, so several client children overlap from the same
-          // corner.
-          TSize s = Constrain(freeWidth, freeHeight, item.constraints);
-          r = TRect::FromBounds(free.left, free.top, s.cx, s.cy);
-          break;
-        }
-      }
-      result[i] = r;
+      // Left and right strips bring their own width, top and bottom ones their own height. The
+      // free size fills in the rest, which for a client child is both.
+      bool ownWidth = align == TAlign::alLeft || align == TAlign::alRight;
+      bool ownHeight = align == TAlign::alTop || align == TAlign::alBottom;
+      TSize s = Constrain(ownWidth ? item.bounds.Width() : freeWidth,
+                          ownHeight ? item.bounds.Height() : freeHeight, item.constraints);
+      // Right and bottom strips are measured back from the far edge.
+      int left = align == TAlign::alRight ? free.right - s.cx : free.left;
+      int top = align == TAlign::alBottom ? free.bottom - s.cy : free.top;
+      result[i] = TRect::FromBounds(left, top, s.cx, s.cy);
+      free = WithoutStrip(free, align, result[i]);
     }
   }
 
@@ -132,22 +137,12 @@
     // Default anchors need no move, so the current bounds stand.
     if (item.anchors == kDefaultAnchors) continue;
     const TAnchorRule& rule = *item.rule;
-    // Growth is measured from the rule's parent size, not the last layout, so rounding does not
-    // build up over repeated resizes.
-    int dw = parentSize.cx - rule.parentSize.cx;
-    int dh = parentSize.cy - rule.parentSize.cy;
-    bool l = item.anchors & akLeft, r = item.anchors & akRight;
-    bool t = item.anchors & akTop, b = item.anchors & akBottom;
-    // Only a child held at both edges stretches: 80 wide in a parent of 100 becomes 110 at 130. A
-    // negative result is raised to 0 by Constrain.
-    int width = rule.bounds.Width() + ((l && r) ? dw : 0);
-    int height = rule.bounds.Height() + ((t && b) ? dh : 0);
-    TSize s = Constrain(width, height, item.constraints);
-    int left = AnchoredStart(l, r, rule.bounds.left, rule.bounds.Width(), rule.parentSize.cx,
-                             parentSize.cx, s.cx);
-    int top = AnchoredStart(t, b, rule.bounds.top, rule.bounds.Height(), rule.parentSize.cy,
-                            parentSize.cy, s.cy);
-    result[i] = TRect::FromBounds(left, top, s.cx, s.cy);
+    TAnchorAxis x{(item.anchors & akLeft) != 0, (item.anchors & akRight) != 0, rule.bounds.left,
+                  rule.bounds.Width(), rule.parentSize.cx, parentSize.cx};
+    TAnchorAxis y{(item.anchors & akTop) != 0, (item.anchors & akBottom) != 0, rule.bounds.top,
+                  rule.bounds.Height(), rule.parentSize.cy, parentSize.cy};
+    TSize s = Constrain(AnchoredSize(x), AnchoredSize(y), item.constraints);
+    result[i] = TRect::FromBounds(AnchoredStart(x, s.cx), AnchoredStart(y, s.cy), s.cx, s.cy);
   }
   return result;
 }
